The game-services tests claim that scores and progress survive a restart, but they play the restart by calling Init again while the preferences are still in memory. A value that never reaches the preferences file, or comes back from it damaged, would go unnoticed. Let the tests play a restart that goes through the file, and use it where a restart is claimed today. Also cover the sign-in start flag, negative and very large scores, unreadable stored text, steps still awaiting the platform's answer, and a refused report of a non-incremental achievement.

The fixture comment says that calling Init a second time within a test plays a restart, because the values are read back from the preferences. That is only half of a restart. Prefs keeps its values in memory after first use and writes its file only when Save is called, so a second Init reads the same in-memory values that the previous report has just set. The file is not involved in that step at all.

The collector case in the progress test shows the gap. After the failed report the record holds 10 and the preference should hold the text "10". With the plain Init, the expectation of 10 passes because the string is still in memory. If writing or reading the file turned "10" into something else, that check would still pass. When the preferences are saved and reloaded first, the 10 has to come out of the file, and the same expectation then proves what its comment claims.

Prefs already offers what I need. Save writes every value and returns false on failure, and Reload forgets the values in memory and reads the file again from the current data directory. I put the two into a helper called ReopenPrefs and assert on the result of Save. Otherwise a failed write would only surface later as a confusing wrong score.

The second helper, Restart, calls ReopenPrefs, empties the two registries and then calls Init. The achievements and leaderboards maps are public static members of AchievementsManager, so a test may clear them. I clear them because a real restart begins without any records. With empty maps, a value found after Restart cannot be left over from a record that Init happened to keep.

I considered putting the save and reload into Init itself. I decided against it, because some tests set a preference by hand and then call Init for the first time, and others call Init only to register the entries. Those tests need no file, and hiding a disk round trip in Init would blur what each test is about. A separate name also makes the restart obvious at the place where it matters.

Clearing the maps has one consequence: any pointer obtained from GetSavedProgress before a Restart is dangling afterwards. In the progress test the collector pointer is last read just before the restart, and the checks that follow ask the manager for the record again. The helper's comment states this rule, and the new tests fetch their pointer after the restart whenever they go on using it.

In the score test the restart is currently checked through "stars" alone: 8 is reported and must lose to the stored 9. I keep that check and add one for "fastest", which must come back as 31. The two boards use opposite rules, so it is worth knowing that both are restored. The new variable is called fastest, because best is declared a few lines further down in the same scope.

The start flag gets its own test. SetAuthenticateOnStart is documented as saving 1 or 0, so the test sets true and then false and reads the integer back after ReopenPrefs. I pass -1 as the default to GetInt, because the usual default of 0 would make a stored 0 look the same as a missing key. With -1, a flag that is never written fails in both rounds.

That test deliberately uses ReopenPrefs and not Restart. Init signs in when the app asked for that at start, and with no sign-in answer set the attempt fails. Whether a failed attempt touches the saved flag is a separate question, and I do not want this test to depend on it. Reopening the preferences alone keeps the test about storage.

Scores are int64_t, while the preferences offer only ints, floats and strings, so scores are stored as text. The new score test reports -4 to "stars" and then 3000000000, with a restart after each. The -4 must be taken although it is below zero, because no score is known yet; a comparison with a default of 0 would drop it. The 3000000000 does not fit in a 32-bit int, so a narrowing anywhere on the way to the file or back would change it. Both values must come back exactly.

Unreadable text is the other side of loading. With "many" stored for "stars", the board should know no score, and TryGetValue is documented to give false and -1 in that case. With "some" stored for "collector", the progress should be 0. The test then reports 2 and 3 and expects the stored texts "2" and "3". This pins down that bad text does not block later values. I check no log line there, because the documented behaviour promises none.

A restart while a report is under way is the case in which steps could most easily be lost. Signed in, a report of 6 steps to "collector" moves the 6 into cached_progress. After the restart, the 6 should be ordinary progress again and cached_progress should be 0, since the new run awaits no answer. Reporting 2 more should then hand over 8 and store "8". If the stored text covered only the part that is not yet reported, the record would come back with 0 and this test would fail.

The refused report for "explorer" covers the other counting rule. A non-incremental achievement takes the returned amount as its progress, so a refused 30 must leave 30, both at once and after a restart. The listener should hear one answer, false with "explorer". I check the listener before the restart, so the expectation concerns that single answer only. As elsewhere in these tests, the platform's answer is played by calling ProgressReported directly.

I leave out what a successful progress answer stores, because the documentation of the records does not say clearly what remains in the preferences after it, and a test should not fix a guess. The expectations I add rest on the documented behaviour of the manager, the records and the preference store, so they should hold with the program as it stands. Still, the whole test program has to be run to confirm that. Production code stays untouched, and the sole check I strengthen by other means than a new assertion is the restart itself.

@@ -27,10 +27,23 @@
  protected:
   // The flag picks the rule for an entry. "collector" adds reported steps and "explorer" takes the
   // reported value; "stars" keeps the highest score and "fastest" the lowest. Calling this again
-  // within a test plays a restart, as the values are then read back from the preferences.
+  // reads the preferences in memory only; Restart below goes through their file.
   void Init() {
     AchievementsManager::Init({{"collector", true}, {"explorer", false}},
                               {{"stars", true}, {"fastest", false}});
+  }
+  // Writes the preferences to their file and reads them back from it.
+  void ReopenPrefs() {
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reload();
+  }
+  // Plays a restart of the program. The registries are emptied first, so a value found afterwards
+  // was read from the file. Pointers to records taken before the call are dangling after it.
+  void Restart() {
+    ReopenPrefs();
+    AchievementsManager::achievements.clear();
+    AchievementsManager::leaderboards.clear();
+    Init();
   }
   void SignIn() {
     Social::SetSignInAnswer(true);
@@ -68,6 +81,17 @@
   // The calls are not cleared between the two Inits, so this single entry also shows that the
   // first one made none.
   EXPECT_EQ(Social::calls(), (std::vector<Social::Call>{{"Authenticate", "", 0}}));
+}
+
+// An app may set the flag itself. The default of -1 tells a stored 0 from a missing key. Init is
+// not called, as it could sign in and touch the flag.
+TEST_F(GameServicesTest, TheStartFlagIsSavedAsOneOrZero) {
+  for (const bool flag : {true, false}) {
+    AuthManager::SetAuthenticateOnStart(flag);
+    EXPECT_EQ(AuthManager::GetAuthenticateOnStart(), flag);
+    ReopenPrefs();
+    EXPECT_EQ(Prefs::GetInt(AuthManager::authenticate_on_start_param, -1), flag ? 1 : 0);
+  }
 }
 
 // The first score counts whatever its size. Were "fastest" compared with a default of 0, no
@@ -91,12 +115,45 @@
   EXPECT_TRUE(Social::calls().empty()) << "not signed in: kept locally only";
 
   // A restart loads the stored best scores.
-  Init();
+  Restart();
+  int64_t fastest = 0;
+  EXPECT_TRUE(AchievementsManager::GetSavedScores("fastest")->TryGetValue(fastest));
+  EXPECT_EQ(fastest, 31);
   // Had Init started empty, 8 would be taken as a first score; it loses to the stored 9.
   AchievementsManager::ReportScore(8, "stars");
   int64_t best = 0;
   AchievementsManager::GetSavedScores("stars")->TryGetValue(best);
   EXPECT_EQ(best, 9);
+}
+
+// A first score below zero is taken, as no score is known that it could lose to. The second one
+// does not fit in 32 bits and must come back from the file whole.
+TEST_F(GameServicesTest, NegativeAndLargeScoresSurviveARestart) {
+  Init();
+  for (const int64_t score : {int64_t{-4}, int64_t{3'000'000'000}}) {
+    AchievementsManager::ReportScore(score, "stars");
+    Restart();
+    int64_t best = 0;
+    EXPECT_TRUE(AchievementsManager::GetSavedScores("stars")->TryGetValue(best)) << score;
+    EXPECT_EQ(best, score);
+  }
+}
+
+// Text that is no number counts as nothing stored: the board knows no score, which reads as false
+// and -1, and the achievement starts from 0. The next reports replace the text.
+TEST_F(GameServicesTest, UnreadableStoredTextCountsAsNothingStored) {
+  Prefs::SetString("QEV_Leaderboards_stars", "many");
+  Prefs::SetString("QEV_Achievements_collector", "some");
+  Init();
+  int64_t best = 0;
+  EXPECT_FALSE(AchievementsManager::GetSavedScores("stars")->TryGetValue(best));
+  EXPECT_EQ(best, -1);
+  EXPECT_EQ(AchievementsManager::GetSavedProgress("collector")->GetProgress(), 0);
+
+  AchievementsManager::ReportScore(2, "stars");
+  AchievementsManager::ReportProgress("collector", 3);
+  EXPECT_EQ(Prefs::GetString("QEV_Leaderboards_stars"), "2");
+  EXPECT_EQ(Prefs::GetString("QEV_Achievements_collector"), "3");
 }
 
 // What is sent is the best score, not the one just reported: 4 after 12 sends 12 again. The
@@ -147,7 +204,7 @@
   EXPECT_EQ(collector->GetProgress(), 10) << "a failed report gives the steps back";
   EXPECT_EQ(collector->cached_progress, 0);
 
-  Init();
+  Restart();
   EXPECT_EQ(AchievementsManager::GetSavedProgress("collector")->GetProgress(), 10);
   EXPECT_EQ(AchievementsManager::GetSavedProgress("explorer")->GetProgress(), 60);
 
@@ -163,6 +220,40 @@
   EXPECT_FALSE(Prefs::HasKey("QEV_Achievements_nobody"));
 }
 
+// The restart comes before the platform's answer. The 6 steps handed over come back as progress
+// with nothing awaiting, so the next report of 2 hands over all 8.
+TEST_F(GameServicesTest, StepsAwaitingAnAnswerComeBackAfterARestart) {
+  Init();
+  SignIn();
+  AchievementsManager::ReportProgress("collector", 6);
+  EXPECT_EQ(AchievementsManager::GetSavedProgress("collector")->cached_progress, 6);
+
+  Restart();
+  const auto* collector = AchievementsManager::GetSavedProgress("collector");
+  ASSERT_NE(collector, nullptr);
+  EXPECT_EQ(collector->GetProgress(), 6);
+  EXPECT_EQ(collector->cached_progress, 0);
+
+  AchievementsManager::ReportProgress("collector", 2);
+  EXPECT_EQ(collector->cached_progress, 8);
+  EXPECT_EQ(Prefs::GetString("QEV_Achievements_collector"), "8");
+}
+
+// "explorer" takes the refused value as its progress again, and the listener hears the refusal.
+TEST_F(GameServicesTest, ARefusedNonIncrementalReportKeepsItsValue) {
+  Init();
+  SignIn();
+  std::vector<std::pair<bool, std::string>> told;
+  AchievementsManager::OnProgressReported().Add([&](bool ok, std::string id) { told.emplace_back(ok, id); });
+  AchievementsManager::ReportProgress("explorer", 30);
+  AchievementsManager::ProgressReported(false, "explorer", 30);
+  EXPECT_EQ(AchievementsManager::GetSavedProgress("explorer")->GetProgress(), 30);
+  EXPECT_EQ(told, (std::vector<std::pair<bool, std::string>>{{false, "explorer"}}));
+
+  Restart();
+  EXPECT_EQ(AchievementsManager::GetSavedProgress("explorer")->GetProgress(), 30);
+}
+
 // Neither call needs a sign-in first: the recorded list holds the two screens and no Authenticate.
 TEST_F(GameServicesTest, ThePlatformScreensAreOpened) {
   AchievementsManager::ShowAchievementsUI();
